The tolerance benchmark prints a time for a run that ends in failure, such as a row too long for its table, as if it were a measurement. The table then shows misleading times and ratios. A run that does not finish should appear as failed, without a ratio and with its reason on stderr. The benchmark should then end after that row with a nonzero status.

runCheck does not throw when the workbook or memory fails. It returns a RunOutcome whose kind is kFailed, with the cause in its failure member. timeRun discards that return value and measures the elapsed time regardless. A run that gives up early therefore counts as a very fast one. Because best is a std::min over the repeats, a single failed repeat can even displace the valid times of the others. main then divides these numbers and prints the ratios with two decimals, so nothing in the table hints at the problem.

The maximum n comes from the command line, so this is easy to reach. A table of connection values refuses 32 or more values with an overflow failure, and somewhat shorter rows can exhaust memory. With a maximum of 32, the present code prints the row for n = 32 with three times that only measure how quickly the engine refuses, probably close to 0.0 ms, and two meaningless quotients of them. With the new code that row reads "| 32 | failed | failed | - | failed | - |", and the program returns 1.

I let timeRun return std::optional<double>, which is empty as soon as one repeat ends in anything but kFinished. A sentinel such as the initial 1e300 would need no new type, but milliseconds and the divisions would happily format it, which is the same mistake again. With an optional, both formatting functions have to handle the missing time. The failure description goes to stderr, so the Markdown on stdout stays clean. It is only filled for kFailed, but the other outcomes should not occur here: the cancel flag is a constant false and the benchmark rows hold positive numbers. I read the clock before inspecting the outcome, so the check adds nothing to the measured time.

The three measurements of a row can fail independently, so I still print the row before stopping. If accuracy takes 2 s and tolerance fails, the first cell stays "2000.0 ms", the second becomes "failed" and their ratio becomes "-". The accuracy time is the base of both ratios, so a failed accuracy run leaves both as "-". Stopping after that row is reasonable because each further n roughly doubles the table, so longer rows would hit the same limit. It also makes clear that the messages on stderr belong to the last row printed. Several runs of that row may report the same description, which I accept.

When every run finishes, the number formats, the column order and the exit status of 0 stay as they are. A check should pin down two cases: a small maximum such as 12 still gives a numeric row and status 0, while starting from a maximum of 32 must never yield a numeric row for n = 32. The second case is costly to run from the command line, since the loop passes through all the shorter rows first, and on a machine with little memory it may stop before 32.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,23 +23,38 @@
 
 using namespace tarvelin;
 
-// The best of a few runs, fewer for the long rows.
-double timeRun(const reference::MemoryWorkbook& book, const RunSettings& settings, int repeats) {
+// The best of a few runs, fewer for the long rows; none when a run does not finish (its reason on stderr).
+std::optional<double> timeRun(const reference::MemoryWorkbook& book, const RunSettings& settings,
+                              int repeats) {
   double best = 1e300;
   for (int r = 0; r < repeats; ++r) {
     LineList results;
     SilentProgress progress;
     const std::atomic<bool> cancel{false};
     const auto start = std::chrono::steady_clock::now();
-    runCheck(book, settings, results, progress, cancel);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const RunOutcome outcome = runCheck(book, settings, results, progress, cancel);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (outcome.kind != RunOutcome::Kind::kFinished) {
+      std::fprintf(stderr, "Run not finished: %s\n", outcome.failure.description.c_str());
+      return std::nullopt;
+    }
+    best = std::min(best, s);
   }
   return best;
 }
 
-std::string milliseconds(double s) {
+std::string milliseconds(const std::optional<double>& s) {
+  if (!s) return "failed";
   char text[32];
-  std::snprintf(text, sizeof text, s < 10 ? "%.1f ms" : "%.0f ms", s * 1000);
+  std::snprintf(text, sizeof text, *s < 10 ? "%.1f ms" : "%.0f ms", *s * 1000);
+  return text;
+}
+
+// The ratio of two times; "-" when either is missing.
+std::string ratioText(const std::optional<double>& time, const std::optional<double>& base) {
+  if (!time || !base) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *time / *base);
   return text;
 }
 
@@ -60,12 +76,14 @@
     tolerance.mode = Mode::kTolerance;
     RunSettings ideal = tolerance;
     ideal.tolerance = ToleranceSettings{0.000001, 0, 0, 0, 5, std::nullopt};
-    const double a = timeRun(book, accuracy, repeats);
-    const double t = timeRun(book, tolerance, repeats);
-    const double i = timeRun(book, ideal, repeats);
-    std::printf("| %d | %s | %s | %.2f | %s | %.2f |\n", n, milliseconds(a).c_str(), milliseconds(t).c_str(),
-                t / a, milliseconds(i).c_str(), i / a);
+    const std::optional<double> a = timeRun(book, accuracy, repeats);
+    const std::optional<double> t = timeRun(book, tolerance, repeats);
+    const std::optional<double> i = timeRun(book, ideal, repeats);
+    std::printf("| %d | %s | %s | %s | %s | %s |\n", n, milliseconds(a).c_str(), milliseconds(t).c_str(),
+                ratioText(t, a).c_str(), milliseconds(i).c_str(), ratioText(i, a).c_str());
     std::fflush(stdout);
+    // Longer rows need larger tables still: no use in trying them.
+    if (!a || !t || !i) return 1;
   }
   return 0;
 }
